The processing outcome test judges what a copy leaves in the store by counting `runtime_projections` alone, and it takes the expected number from `result.applied`, the answer under test. A refused attachment or edit could leave rows elsewhere unnoticed. A correctly applied edit whose message has not arrived would fail the check.

Each table case should state the rows it expects among projections, mutations, transfers, descriptors and tombstones. Attachments and edits should be covered when applied, blocked and rejected. The failed-apply and nil-reply tests need the same scrutiny, and a retried attachment must leave its rows exactly once.

The last check of `TheDecisionIsAnsweredAndStoredOnTheEntry` compares `count("runtime_projections")` with `result.applied ? 1 : 0`. Its comment says that one row means the copy was applied and that none means a refused copy left no trace there. That holds for a text message. The table also runs attachment copies, and the account road carries edits as well, so the check is built on an assumption that fits only one kind of content.

The first fault is where the expected number comes from. `result.applied` is part of the answer that the test is meant to judge, while everything else is compared with the case `c`. If `applied` is wrong, the expected row count moves with it. An earlier assertion would report the wrong flag, but the row check itself then says nothing independent about the store. The expected count belongs in the case, next to the expected state and reason.

The second fault is the single table. An attachment copy that is applied leaves a projection, a transfer in `runtime_attachment_transfers` and a descriptor in `account_inbound_attachment_descriptors`. Take the case `AttachmentApplied` and suppose that the apply step stops writing the descriptor. The present check expects 1 projection, finds 1 and passes. With the rows stated per case, `descriptors` is expected to be 1, the count is 0, and the failure names the table.

The same blindness exists in the refusing direction. If an attachment is rejected after its transfer has been written, `runtime_projections` still holds 0 rows and the present check is satisfied. Processing commits a rejection, because the decision has to be stored on the entry. Anything written before the rejection would therefore be committed with it, and a leftover transfer is exactly the kind of trace this test ought to catch.

Edits show that the formula is wrong and not merely weak. An edit can arrive before the message it changes, and the store keeps such an edit as a pending mutation until the revision it expects is there. The copy counts as applied, yet there is no message and so no projection. For that input the present expression expects 1 and the table holds 0, so a case for it would fail against a program that behaves correctly. The right expectation is 0 projections and 1 row in `runtime_message_mutations`.

I therefore give `ProcessingCase` a member `rows` of a small struct, `MessageRows`, with one count per table. Each count defaults to 0, so the blocked and rejected cases need no change and now claim that all five tables are empty. Placing the member after `deliveryClosed` keeps the positional initialisers of those cases valid. Only the cases that are applied have to say more, and they use the named constants `kTextRows`, `kAttachmentRows` and `kEarlyEditRows`.

An alternative is to keep the formula and branch on `copy.kind` inside the test body. I do not want that, because the test would then contain its own model of what each kind writes, and that model would have to know whether an edit's message is present. A value in the table is easier to read and cannot drift along with the code under test.

The comparison goes into a method `expectRows` on a shared fixture, `MessageRowsTest`, between `SecurityRuntimeTest` and the two fixtures used here. It needs `count`, which is a protected member of the database fixture, so a free function could not call it. I compare the tables one by one instead of comparing whole structs, because each failure message then carries the table name and both numbers.

New cases fill in the outcomes for the two kinds that leave something other than a plain projection. An attachment is applied to a closed delivery, blocked because the sender has no trust record, and rejected because its ciphertext was changed after signing. An edit gets a blocked and a rejected case in the same way. The applied edit is one that this account wrote on another device, so it needs no trust record, and its message has not been received.

The reasons in these cases are `sender_trust_missing` and `signature_rejected`, both of which are independent of the kind. Blocking for missing trust and rejecting a bad signature both happen before the content could be applied, so zero rows is the only sensible expectation. For the closed delivery the state becomes `kAcknowledged`, while the attachment rows are the same three as for an open one.

`AFailedApplyRollsBackAndLeavesTheEntryToProcess` deserves the same treatment. Today it checks that the clashing entry is still `kAdmitted` and that the projection reads `first/1/1`. A stray row in another table would escape it, and so would a reason left on the entry. I check that the reason is empty, which is what an admitted entry must have, and that the store holds only the one projection of the first text.

The nil-reply test counts `runtime_projections` and expects 0 after the rejection. I replace that count with `expectRows(MessageRows{})`, which still includes the projection count and extends the claim to the other four tables. No check is lost there, and the test goes on to the owed rejection as before.

Retrying is the remaining place where rows could go wrong, because a blocked entry is processed again from the start. A separate test clears the stored masters, lets an attachment block with `encryption_master_missing` and expects no rows. It then stores the master, processes the entry and expects one projection, one transfer and one descriptor. A third call on the settled entry must answer `applied` as false and leave the same counts.

All the counts are totals for a table, so they rely on each test having its own database that starts empty. The existing comment already relies on this for projections, and every parameterised case gets a fresh fixture. I do not count rows for a revoke that precedes its message, since what is stored for it at that moment probably depends on how the store holds back a revoke of unknown authorship. Nothing in the program itself changes; the tests only state more precisely what it already has to do.

@@ -49,6 +49,35 @@
     copy.ciphertext = crypto::base64Encode(ciphertext);
     return copy;
 }
+
+// The rows expected in the tables that a processed copy can write to, apart from the inbox itself.
+// Every test starts with these tables empty, so a default value says that nothing was left there.
+struct MessageRows {
+    std::int64_t projections = 0;
+    std::int64_t mutations = 0;
+    std::int64_t transfers = 0;
+    std::int64_t descriptors = 0;
+    std::int64_t tombstones = 0;
+};
+
+constexpr MessageRows kTextRows{.projections = 1};
+constexpr MessageRows kAttachmentRows{.projections = 1, .transfers = 1, .descriptors = 1};
+// An edit is applied even when its message has not arrived: it is kept as a mutation, and there is
+// no projection yet for it to change.
+constexpr MessageRows kEarlyEditRows{.mutations = 1};
+
+// Adds the comparison of all these tables at once. They are compared one by one, so that a failure
+// names the table.
+class MessageRowsTest : public SecurityRuntimeTest {
+protected:
+    void expectRows(const MessageRows& expected) const {
+        EXPECT_EQ(count("runtime_projections"), expected.projections);
+        EXPECT_EQ(count("runtime_message_mutations"), expected.mutations);
+        EXPECT_EQ(count("runtime_attachment_transfers"), expected.transfers);
+        EXPECT_EQ(count("account_inbound_attachment_descriptors"), expected.descriptors);
+        EXPECT_EQ(count("runtime_message_tombstones"), expected.tombstones);
+    }
+};
 
 struct ProcessingCase {
     const char* name;
@@ -63,6 +92,9 @@
     // Passed on to adoptAndProcess; it changes only the settled state that is expected, not
     // whether the copy is applied.
     bool deliveryClosed = false;
+    // What the copy leaves in the store. A blocked or rejected copy leaves nothing, so only the
+    // applied cases name their rows.
+    MessageRows rows{};
 };
 
 const std::vector<ProcessingCase>& processingCases() {
@@ -72,10 +104,11 @@
     // spoils two and so fixes the order of the checks: account_revoked is reported ahead of
     // sender_uuid_mismatch.
     static const std::vector<ProcessingCase> cases = {
-        {"AppliedText", [](T& t) { t.trustSender(); return t.receivedText(1); }, Status::ok, kApplied, ""},
+        {"AppliedText", [](T& t) { t.trustSender(); return t.receivedText(1); }, Status::ok, kApplied, "", false,
+         kTextRows},
         {"AppliedTextOfAClosedDelivery", [](T& t) { t.trustSender(); return t.receivedText(1); }, Status::ok,
-         kAcknowledged, "", true},
-        {"OwnCopyWithoutTrustRecord", [](T& t) { return t.ownText(1); }, Status::ok, kApplied, ""},
+         kAcknowledged, "", true, kTextRows},
+        {"OwnCopyWithoutTrustRecord", [](T& t) { return t.ownText(1); }, Status::ok, kApplied, "", false, kTextRows},
         {"OwnCopyWhoseTrustRecordNamesAnotherSigner",
          [](T& t) {
              // The account's own copies need no trust record, as the case before shows, but a
@@ -215,12 +248,58 @@
              const AccountInboundEnvelopeV2 ids = inbox::textCopy(1);
              return t.receivedCopy(1, attachmentContent(ids.chatId, ids.clientMessageId), "attachment");
          },
-         Status::ok, kApplied, ""},
+         Status::ok, kApplied, "", false, kAttachmentRows},
+        {"AppliedAttachmentOfAClosedDelivery",
+         [](T& t) {
+             t.trustSender();
+             const AccountInboundEnvelopeV2 ids = inbox::textCopy(1);
+             return t.receivedCopy(1, attachmentContent(ids.chatId, ids.clientMessageId), "attachment");
+         },
+         Status::ok, kAcknowledged, "", true, kAttachmentRows},
+        {"AttachmentWithoutTrustRecord",
+         [](T& t) {
+             const AccountInboundEnvelopeV2 ids = inbox::textCopy(1);
+             return t.receivedCopy(1, attachmentContent(ids.chatId, ids.clientMessageId), "attachment");
+         },
+         Status::refused, kBlocked, "sender_trust_missing"},
+        {"AttachmentWithTamperedCiphertext",
+         [](T& t) {
+             t.trustSender();
+             const AccountInboundEnvelopeV2 ids = inbox::textCopy(1);
+             return withCiphertextByteFlipped(
+                 t.receivedCopy(1, attachmentContent(ids.chatId, ids.clientMessageId), "attachment"));
+         },
+         Status::ok, kRejected, "signature_rejected"},
+        {"EditOfAMessageNotYetReceived",
+         [](T& t) {
+             // Written by this account on another device, so no trust record is needed.
+             AccountInboundEnvelopeV2 copy = t.ownCopy(1);
+             copy.kind = "edit";
+             return sealed(copy,
+                           mutationContent(copy.chatId, copy.clientMessageId, copy.messageId, 2, 1, "edited"),
+                           t.ownMaster_, t.ownMaster_);
+         },
+         Status::ok, kApplied, "", false, kEarlyEditRows},
+        {"EditWithoutTrustRecord",
+         [](T& t) {
+             const AccountInboundEnvelopeV2 ids = inbox::textCopy(1);
+             return t.receivedCopy(1, mutationContent(ids.chatId, ids.clientMessageId, ids.messageId, 2, 1, "x"),
+                                   "edit");
+         },
+         Status::refused, kBlocked, "sender_trust_missing"},
+        {"EditWithTamperedCiphertext",
+         [](T& t) {
+             t.trustSender();
+             const AccountInboundEnvelopeV2 ids = inbox::textCopy(1);
+             return withCiphertextByteFlipped(t.receivedCopy(
+                 1, mutationContent(ids.chatId, ids.clientMessageId, ids.messageId, 2, 1, "x"), "edit"));
+         },
+         Status::ok, kRejected, "signature_rejected"},
     };
     return cases;
 }
 
-class ProcessingOutcomeTest : public SecurityRuntimeTest, public ::testing::WithParamInterface<ProcessingCase> {};
+class ProcessingOutcomeTest : public MessageRowsTest, public ::testing::WithParamInterface<ProcessingCase> {};
 
 // Takes every expectation from the case and checks the decision in three places: the returned
 // result, the record inside it, and the entry read back from the store.
@@ -243,9 +322,9 @@
     const AccountInboundRecord entry = stored(copy.accountEnvelopeId);
     EXPECT_EQ(entry.state, c.state);
     EXPECT_EQ(entry.reason, c.entryReason);
-    // The database starts without projections, so one row means the copy was applied and none
-    // means a refused copy left no trace there.
-    EXPECT_EQ(count("runtime_projections"), result.applied ? 1 : 0);
+    // The rows come from the case and not from result.applied, because what an applied copy writes
+    // depends on its kind: an attachment leaves more than a projection, an early edit none at all.
+    expectRows(c.rows);
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -255,7 +334,7 @@
 
 // Adds helpers for tests that need several copies about one message, or values the fixture's own
 // queries do not return.
-class AccountEnvelopeProcessingTest : public SecurityRuntimeTest {
+class AccountEnvelopeProcessingTest : public MessageRowsTest {
 protected:
     // Copy `number` of a mutation of `messageId`, sealed by this account (from another of its
     // devices) when `own`, else by the other side.
@@ -566,7 +645,33 @@
     EXPECT_FALSE(result.record.has_value());
     EXPECT_FALSE(result.applied);
     EXPECT_EQ(stored(clash.accountEnvelopeId).state, kAdmitted);
+    EXPECT_EQ(stored(clash.accountEnvelopeId).reason, "");
     EXPECT_EQ(projection(first.messageId), "first/1/1");
+    // Only the row of the first text is there.
+    expectRows(kTextRows);
+}
+
+// An attachment writes to several tables, so a retry has more to get wrong than with a text: the
+// blocked attempt must leave none of the rows, and a call after the settlement must add none.
+TEST_F(AccountEnvelopeProcessingTest, ARetriedAttachmentLeavesItsRowsExactlyOnce) {
+    trustSender();
+    secureKeys_.masters.clear();
+    const AccountInboundEnvelopeV2 ids = inbox::textCopy(1);
+    const AccountInboundEnvelopeV2 copy =
+        receivedCopy(1, attachmentContent(ids.chatId, ids.clientMessageId), "attachment");
+    ASSERT_EQ(adoptAndProcess(copy).reason, "encryption_master_missing");
+    expectRows(MessageRows{});
+
+    ASSERT_EQ(secureKeys_.storeAccountMasterKey(kOwnGeneration, ownMaster_), AccountMasterStore::stored);
+    const AccountSecurityResult result = runtime().process(copy.accountEnvelopeId, generation_);
+    EXPECT_EQ(result.status, Status::ok) << result.reason;
+    EXPECT_TRUE(result.applied);
+    expectRows(kAttachmentRows);
+
+    const AccountSecurityResult again = runtime().process(copy.accountEnvelopeId, generation_);
+    EXPECT_EQ(again.status, Status::ok) << again.reason;
+    EXPECT_FALSE(again.applied);
+    expectRows(kAttachmentRows);
 }
 
 TEST_F(AccountEnvelopeProcessingTest, ACopyReplyingToTheNilIdEndsRejectedAndFreesItsSlot) {
@@ -585,7 +690,7 @@
     EXPECT_EQ(processed.status, Status::ok) << processed.reason;
     EXPECT_FALSE(processed.applied);
     EXPECT_EQ(stored(copy.accountEnvelopeId).state, kRejected);
-    EXPECT_EQ(count("runtime_projections"), 0);
+    expectRows(MessageRows{});
     std::vector<AccountInboundRecord> owed;
     ASSERT_EQ(runtime().pending(true, 10, generation_, owed, 0), Status::ok);
     ASSERT_EQ(owed.size(), 1u) << "its rejection is owed to the service";
